Two of the CRT beam tests can pass for the wrong reason. The no-flips test throws away what is printed when the beam goes off at field 600, so any reason would satisfy it. The test named for three percent of missed refreshes really scripts well over four, so a bound raised to 4% would go unnoticed. Make both tests check that the beam goes off at the expected field, for the expected reason, and stays off. Cover a miss rate below the 2% bound as well, where the beam has to stay on.

The weakness is in what these tests let through, not in the beam itself. `NoFlipsGoOffAtCheck600` runs 599 fields, captures standard error around one more `field()`, checks `active` and `beam_off_field`, and then calls `GetCapturedStderr()` without using its result. The beam takes a reason each time it is turned off, and that reason is what tells the cause of one turn-off from that of another. As the test stands, a beam that went off at field 600 with a complaint about the mode's rate would pass just as well as one that noticed that no flip came.

The second weakness is arithmetic. `ThreePercentMissedAfterCheck600GoesOff` scripts a miss at every twentieth present from 2500 up to but not including 4700, which is 110 misses. At 4 refreshes a field, 600 fields hold about 2400 refreshes, so the real rate is about 4.6%. The comment calls that well over the 2% bound, which is true, but the name promises three percent, and the distance from the bound is what makes the test weak.

The bound shows what that costs. Two percent of 2400 refreshes is 48 misses. If the bound became 4%, it would allow 96, and the present script with its 110 misses would still turn the beam off. With one miss in 33 presents, the same range holds 67 misses, about 2.8%. That is still over 48, so the beam goes off today, but it is under 96, so the loosened bound would be caught. The name then describes the script fairly, and I can keep it.

A test on one side of a bound says nothing about a bound that is too tight. I therefore want a companion case with the same range and one miss in 100 presents. That gives 22 misses, about 0.9%, and the beam should still be on after 1300 fields. Between them, the two cases hold the bound between 0.9% and 2.8%. I do not try to place a case exactly at 2%, because the exact number of refreshes that the beam counts in 600 fields depends on its own bookkeeping, and a test at that edge would be brittle.

The companion case rests on one inference: a low rate of single misses probably trips no other turn-off condition. The message "(over 2%)" points that way, since the bound is on the share of missed refreshes. For this case I check `active`, a `beam_off_field` of 0 and the absence of any "crt_beam off" text. I do not demand an empty standard error, because I have no firm ground for saying that misses never produce another line there.

To examine the turn-off field by itself, I need to run further fields on a presenter that already exists, with both streams captured again. `run()` always calls `make_beam()`, so calling it twice would start over with a new beam. Making `run()` build the presenter only when none exists would hide that difference from the reader. A separate `run_more()` is clearer: it replaces `out` and `err` with what the new fields print. The fixture comment has to say this, since it now speaks of only one capture.

With that in place, the no-flips test becomes precise. After 599 fields, `err` must be empty and the beam on. One further field must print exactly the line about the display not pacing the presents, with no flip seen, and `beam_off_field` must be 600. Under the present lines, that line is captured and dropped. The text is part of what a player reads, so an exact comparison is appropriate, and it is probably the same wording that `SimulatedDisplays` already relies on for a display without flips.

The missed-refresh test can follow the same pattern. At present it runs 1300 fields and searches the whole of `err`, so only `beam_off_field` ties the event to the check at 1200. Running 1199 fields, asserting that the beam is on, and then running one more ties the message to that field directly. I keep both `HasSubstr` checks because the text between them holds a count. I would rather not fix that count, since it depends on how the beam attributes misses near the edges of the check.

Staying off deserves its own step. After the turn-off, each of the two tests runs 100 more fields and confirms that `beam_off_field` has not moved. The no-flips test also requires those fields to print nothing to standard error, so a reason repeated every field would fail. I leave that demand out of the missed-refresh test, where I prefer not to assume silence.

`SimulatedDisplays` already checks two signs that the presenter has taken its pacing back: `renderer.deferred` is true and `refreshes_per_field` is 0. Both turn-off tests should check the same, so I move these two into an `expect_beam_off()` helper together with `active` being false. In `SimulatedDisplays` the extra `active` check only repeats the one that stands there already, so nothing is lost. The helper is meant for use after at least one further field, because the renderer's display record may be refreshed only when a field is drawn. That is a cautious choice, and its comment says so.

The miss script also goes into a helper, `miss_every()`, because the two cases must differ only in spacing. Its range matters: present 2500 falls near field 625 at 4 refreshes a field, after the check at 600. With 67 misses, the check at 1200 comes at around present 4730, so all the scripted misses fall inside the second check. If the ranges were written out twice, they could drift apart and the comparison would lose its meaning.

Everything stays within the tests. The beam, the fakes and the message texts are untouched, and every check made today survives or becomes stricter. The only new name from a library is the `Not` matcher, which comes from the gmock header that `HasSubstr` already uses. What remains is to run the whole fixture once, with particular attention to the one-in-100 case, since it states something about the beam that the present tests do not.

@@ -10,14 +10,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
-// The presenter is built inside the capture, so out also has what it prints on starting. It stays
-// alive after run() so that a test can read its beam; what it prints when destroyed lands in
-// neither string.
+// run() builds the presenter inside the capture, so out then also has what it prints on starting.
+// It stays alive after run() so that a test can read its beam or run more fields on it; what it
+// prints when destroyed lands in neither string.
 class BeamTest : public PresenterTest {
  protected:
   // Runs the fields with standard output and error captured.
@@ -28,6 +29,27 @@
     for (int32_t i = 0; i < fields; ++i) field();
     out = GetCapturedStdout();
     err = GetCapturedStderr();
+  }
+  // Runs further fields on the presenter that run() built; out and err then have only what these
+  // fields print.
+  void run_more(int32_t fields) {
+    CaptureStdout();
+    CaptureStderr();
+    for (int32_t i = 0; i < fields; ++i) field();
+    out = GetCapturedStdout();
+    err = GetCapturedStderr();
+  }
+  // Scripts one missed refresh every so many presents. At 4 refreshes a field the first comes near
+  // field 625 and the last before field 1200, so only the check at 1200 sees them.
+  void miss_every(int32_t presents) {
+    for (int32_t i = 2500; i < 4700; i += presents) renderer.missed_at[i] = 1;
+  }
+  // The beam is off and the presenter paces the fields again. For use once a further field has run
+  // since the beam went off.
+  void expect_beam_off() {
+    EXPECT_FALSE(presenter->beam().active);
+    EXPECT_TRUE(renderer.deferred);
+    EXPECT_EQ(renderer.display.refreshes_per_field, 0.0f);
   }
   std::string out, err;
 };
@@ -78,10 +100,7 @@
       // times as fast.
       EXPECT_NEAR(audio.rates[0], 1.001, 1e-6);
     }
-    if (!std::string(c.err).empty()) {
-      EXPECT_TRUE(renderer.deferred);
-      EXPECT_EQ(renderer.display.refreshes_per_field, 0.0f);
-    }
+    if (!std::string(c.err).empty()) expect_beam_off();
     // The presenter was given pointers to the fakes that the next case overwrites, so it goes
     // before them.
     presenter.reset();
@@ -91,26 +110,46 @@
 TEST_F(BeamTest, NoFlipsGoOffAtCheck600) {
   renderer.refresh_ns = 0;
   window.refresh_hz = 240;
-  // One field short of the check: the beam must still be on, and the next field alone turns it
-  // off.
+  // One field short of the check: the beam must still be on without a complaint, and the next
+  // field alone turns it off, for want of flips and for no other reason.
   run(599);
   EXPECT_TRUE(presenter->beam().active);
-  CaptureStderr();
-  field();
+  EXPECT_EQ(err, "");
+  run_more(1);
   EXPECT_FALSE(presenter->beam().active);
+  EXPECT_EQ(err, "play: crt_beam off: the display does not pace the presents (no flip seen)\n");
   EXPECT_EQ(presenter->beam().beam_off_field, 600u);
-  GetCapturedStderr();
+  // It stays off, and the reason is not repeated.
+  run_more(100);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(presenter->beam().beam_off_field, 600u);
+  expect_beam_off();
 }
 
 TEST_F(BeamTest, ThreePercentMissedAfterCheck600GoesOff) {
   window.refresh_hz = 240;
-  // One miss in 20 is well over the 2% bound. The first comes near field 625 at 4 refreshes a
-  // field, so the check at 600 passes and the one at 1200 fails.
-  for (int32_t i = 2500; i < 4700; i += 20) renderer.missed_at[i] = 1;
-  run(1300);
+  // 67 misses in the about 2400 refreshes of 600 fields are 2.8%, over the 2% bound but near enough
+  // to it that a bound of 3% would fail here. The check at 600 passes and the one at 1200 fails.
+  miss_every(33);
+  run(1199);
+  EXPECT_TRUE(presenter->beam().active);
+  run_more(1);
   EXPECT_THAT(err, HasSubstr("play: crt_beam off: missed "));
   EXPECT_THAT(err, HasSubstr(" refreshes over 600 fields (over 2%)\n"));
   EXPECT_EQ(presenter->beam().beam_off_field, 1200u);
+  run_more(100);
+  EXPECT_EQ(presenter->beam().beam_off_field, 1200u);
+  expect_beam_off();
+}
+
+TEST_F(BeamTest, OnePercentMissedAfterCheck600StaysOn) {
+  window.refresh_hz = 240;
+  // The same stretch with 22 misses, 0.9%: under the bound, so the check at 1200 passes too.
+  miss_every(100);
+  run(1300);
+  EXPECT_TRUE(presenter->beam().active);
+  EXPECT_EQ(presenter->beam().beam_off_field, 0u);
+  EXPECT_THAT(err, Not(HasSubstr("crt_beam off")));
 }
 
 TEST_F(BeamTest, AStallIsAnEpisodeAndAMissWhileLockedRestarts) {
